The checks of the daily dBASE tables are hard to read. Every field read spells out the string conversion around the field name, the DIA key is decoded in more than one way, and the rule "value at 0 h plus a fraction of the daily change" is written out by hand for each quantity. A wrong field name or sign is easy to miss among all that. Please simplify how these tests read the daily tables, so that each check shows mainly the fields it compares. Every check, tolerance and expected value must stay as it is.

The tests that read the values in the daily dBASE tables all go through the `numero` method of `platform::TablaDbf`, which takes a `QString` for the field. In the comparison of the Sun's two tables, in the search for the yearly extremes of the equation of time and in `sol_en_longitud`, every read therefore carries its own `QStringLiteral` wrapper. The line that checks `cte_angulo` against `cte_eq_tie` is mostly wrapper, and the two field names, which are what a reviewer needs to compare, sit in the middle of it.

One test has already found the remedy for itself. The check of all the daily tables defines a lambda `v` that takes a row and a `const char*` and does the conversion inside. It is local to that loop, though, so the other tests cannot use it. The natural step is to move that idea to a free function at the top of the file, `numero_de`, which takes the table, the row and the field name. The lambda can stay as a short form bound to the current table, but it should call the shared function so that the conversion is written once.

Making `v` a member of the fixture would not serve everyone. `sol_en_longitud` is a free function that receives two tables, the Sun's and Aries', and it has no fixture at hand. A free function with the table as its first argument works there and in the test bodies alike. I also leave `platform::TablaDbf` alone: an overload taking `const char*` would widen an interface of the program for the convenience of one test file.

The second repetition is the DIA key. `fecha_de_clave` splits a number yyyymmdd into a `Fecha`, and its two uses both pass it the DIA field of a row. The search for the extremes does not use it and divides the key by 10000 to get the year. What all three want is the date of a row, so I make the function take the table and the row and call it `fecha_de_fila`. The arithmetic that splits the key does not change, and the extremes can then ask for `.anio` directly.

The key 20260211 shows that the year filter is equivalent. Today the loop computes 20260211 / 10000, gets 2026 and keeps the row. With `fecha_de_fila` the same division gives `anio` 2026, and the row is kept. For 20251231 both forms give 2025, and the row is skipped. The checks that compare the DIA of the extreme rows with 20260211 and 20261103 should still read the raw key, because their tolerance of 2 is expressed on that number.

The third repetition is the interpolation rule. In `sol_en_longitud` the hour angle of Aries, the hour angle of the Sun and the declination are each a value plus `f` times the daily change. The Sun's part is subtracted, so its two terms appear with separate minus signs. That is the most fragile expression in the function: one sign flipped there would move the longitude, and the reader has to check it term by term. A helper `interpolado`, which takes the field, its change field and the fraction, lets the right ascension read as one interpolated angle minus another.

The same rule appears in the equation of time check, where `eq_tiempo` plus `cte_eq_tie` must give the next row's `eq_tiempo`. This is the interpolation with the fraction 1. Multiplying a double by 1 is exact, so the sum compared under `TOL` is exactly the one computed today. With that line and the hour-angle line each reading their own fields, the local `eq` has a single reader left in that test, and I drop it.

For the right ascension the order of operations does change slightly. Take `ANG_SI` 100, `cte_ang` 360.98, `ANGULO` 177.75, `cte_angulo` 360 and `f` 0.5. The present lines compute 100 + 180.49 - 177.75 - 180, which is -77.26. The new lines compute 280.49 - 357.75, which is also -77.26. The two groupings can differ only by rounding in the last bits of a double, far below anything that matters to a search whose result is judged to the minute. The declination keeps its present order, so it is unaffected.

The worked day quoted in the comment covers the sign of the equation of time. With `ANGULO` 177.75, `a_180` of the angle minus 180 is -2.25, and four times that is -9.0, the quoted `eq_tiempo`. That formula stays in the test exactly as it is; only the way its two fields are fetched becomes shorter. I do not hide the factor 4 or the 180 behind a helper, because they are what the test is there to state.

In the extremes test, `eq_tiempo` is read for the current row, for the best row so far and again for the final checks. A local lambda `eq` over the row number makes the two comparisons symmetrical: one keeps the smaller value, the other the larger. The guards on a negative `imin` and `imax` have to stay, because they stop the first row of the year from reading row -1.

There is a small cost. `QStringLiteral` builds its string at compile time, while `QString::fromLatin1` builds one at each call. The lambda `v` already pays this for every row of every daily table, and the tables span only fourteen months, so the additional conversions should not be noticeable. A misspelled field name still fails loudly, since `TablaDbf::numero` raises `ErrorDatos` when the field is missing.

No new test is needed, because the checks themselves are the subject. What has to hold is that each `EXPECT_NEAR` and `EXPECT_EQ` keeps its tolerance and its expected value, and that the comparison of the database row with the dBASE row still pairs each column position with the same field. Position 6 goes with `eq_tiempo`, not position 5, and that is the pairing I take most care to preserve.

@@ -33,8 +33,20 @@
 
 int clave_de(const Fecha& f) { return clave(f); }
 
-Fecha fecha_de_clave(double c) {
-  const int k = int(c);
+// The number in the field `campo` of a row of a daily dBASE table.
+double numero_de(const platform::TablaDbf& t, int fila, const char* campo) {
+  return t.numero(fila, QString::fromLatin1(campo));
+}
+
+// The field `campo` at the fraction `f` of the row's day: its value at 0 h UT
+// plus that part of its change to the next day, the field `cte`.
+double interpolado(const platform::TablaDbf& t, int fila, const char* campo, const char* cte, double f) {
+  return numero_de(t, fila, campo) + f * numero_de(t, fila, cte);
+}
+
+// The UT day of a row of a daily dBASE table, from its DIA key (yyyymmdd).
+Fecha fecha_de_fila(const platform::TablaDbf& t, int fila) {
+  const int k = int(numero_de(t, fila, "DIA"));
   return {k / 10000, k / 100 % 100, k % 100};
 }
 
@@ -189,7 +201,7 @@
     SCOPED_TRACE(d.archivo);
     const platform::TablaDbf& t = dbf(QString::fromLatin1(d.archivo));
     ASSERT_EQ(t.filas(), dias);
-    const auto v = [&](int fila, const char* campo) { return t.numero(fila, QString::fromLatin1(campo)); };
+    const auto v = [&](int fila, const char* campo) { return numero_de(t, fila, campo); };
     for (int i = 0; i < t.filas(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(v(i, "DIA"), clave_de(fecha_de(primero + i)));
@@ -225,13 +237,13 @@
     SCOPED_TRACE(i);
     const QSqlRecord& r = mdb[i];
     // The key: JD_REDUCIDO of 0 h UT, exactly x.5 (11041.5 is 1 January 2026).
-    EXPECT_EQ(r.value(0).toDouble(), jd_reducido(fecha_de_clave(t.numero(i, QStringLiteral("DIA")))));
+    EXPECT_EQ(r.value(0).toDouble(), jd_reducido(fecha_de_fila(t, i)));
     EXPECT_EQ(std::fmod(r.value(0).toDouble(), 1.0), 0.5);
-    EXPECT_NEAR(r.value(1).toDouble(), t.numero(i, QStringLiteral("ANGULO")), 1e-10);
-    EXPECT_NEAR(r.value(2).toDouble(), t.numero(i, QStringLiteral("DECLINACIO")), 1e-10);
-    EXPECT_NEAR(r.value(3).toDouble(), t.numero(i, QStringLiteral("cte_angulo")), 1e-10);
-    EXPECT_NEAR(r.value(4).toDouble(), t.numero(i, QStringLiteral("cte_declin")), 1e-10);
-    EXPECT_NEAR(r.value(6).toDouble(), t.numero(i, QStringLiteral("eq_tiempo")), 1e-10);
+    EXPECT_NEAR(r.value(1).toDouble(), numero_de(t, i, "ANGULO"), 1e-10);
+    EXPECT_NEAR(r.value(2).toDouble(), numero_de(t, i, "DECLINACIO"), 1e-10);
+    EXPECT_NEAR(r.value(3).toDouble(), numero_de(t, i, "cte_angulo"), 1e-10);
+    EXPECT_NEAR(r.value(4).toDouble(), numero_de(t, i, "cte_declin"), 1e-10);
+    EXPECT_NEAR(r.value(6).toDouble(), numero_de(t, i, "eq_tiempo"), 1e-10);
     EXPECT_GT(r.value(5).toDouble(), 0.9832);
     EXPECT_LT(r.value(5).toDouble(), 1.0168);
     if (i + 1 < t.filas()) {
@@ -241,11 +253,10 @@
     // eq_tiempo = 4 (ANGULO - 180), the angle in (-180, 180]: an hour angle
     // below 180 at 0 h UT puts noon after 12 h, so the value is negative
     // (the worked day: ANGULO 177.75 with eq_tiempo -9.0).
-    const double eq = t.numero(i, QStringLiteral("eq_tiempo"));
-    EXPECT_NEAR(eq, 4 * a_180(t.numero(i, QStringLiteral("ANGULO")) - 180), 1e-9);
-    EXPECT_NEAR(t.numero(i, QStringLiteral("cte_angulo")) - 360, t.numero(i, QStringLiteral("cte_eq_tie")) / 4, 1e-9);
+    EXPECT_NEAR(numero_de(t, i, "eq_tiempo"), 4 * a_180(numero_de(t, i, "ANGULO") - 180), 1e-9);
+    EXPECT_NEAR(numero_de(t, i, "cte_angulo") - 360, numero_de(t, i, "cte_eq_tie") / 4, 1e-9);
     if (i + 1 < t.filas()) {
-      EXPECT_NEAR(eq + t.numero(i, QStringLiteral("cte_eq_tie")), t.numero(i + 1, QStringLiteral("eq_tiempo")), TOL);
+      EXPECT_NEAR(interpolado(t, i, "eq_tiempo", "cte_eq_tie", 1), numero_de(t, i + 1, "eq_tiempo"), TOL);
     }
   }
 }
@@ -255,17 +266,17 @@
 // 12 h mean time) and +16 min 30 s near 3 November (before).
 TEST_F(Tablas, EcuacionDelTiempoExtremosDelAnio) {
   const platform::TablaDbf& t = dbf(QStringLiteral("SI_SO.DBF"));
+  const auto eq = [&](int fila) { return numero_de(t, fila, "eq_tiempo"); };
   int imin = -1, imax = -1;
   for (int i = 0; i < t.filas(); ++i) {
-    if (int(t.numero(i, QStringLiteral("DIA"))) / 10000 != 2026) continue;
-    const double eq = t.numero(i, QStringLiteral("eq_tiempo"));
-    if (imin < 0 || eq < t.numero(imin, QStringLiteral("eq_tiempo"))) imin = i;
-    if (imax < 0 || eq > t.numero(imax, QStringLiteral("eq_tiempo"))) imax = i;
-  }
-  EXPECT_NEAR(t.numero(imin, QStringLiteral("eq_tiempo")), -14.25, 0.1);
-  EXPECT_NEAR(t.numero(imin, QStringLiteral("DIA")), 20260211, 2);
-  EXPECT_NEAR(t.numero(imax, QStringLiteral("eq_tiempo")), 16.5, 0.1);
-  EXPECT_NEAR(t.numero(imax, QStringLiteral("DIA")), 20261103, 2);
+    if (fecha_de_fila(t, i).anio != 2026) continue;
+    if (imin < 0 || eq(i) < eq(imin)) imin = i;
+    if (imax < 0 || eq(i) > eq(imax)) imax = i;
+  }
+  EXPECT_NEAR(eq(imin), -14.25, 0.1);
+  EXPECT_NEAR(numero_de(t, imin, "DIA"), 20260211, 2);
+  EXPECT_NEAR(eq(imax), 16.5, 0.1);
+  EXPECT_NEAR(numero_de(t, imax, "DIA"), 20261103, 2);
 }
 
 // --- Published instants found again from the Sun and Aries tables ---------------
@@ -277,16 +288,14 @@
 double sol_en_longitud(const platform::TablaDbf& sol, const platform::TablaDbf& aries, double meta, double cerca) {
   const double eps = 23.436 * RAD;  // true obliquity of 2026; at 0 and 90 degrees the result barely depends on it
   const auto longitud = [&](int i, double f) {
-    const double ra = (aries.numero(i, QStringLiteral("ANG_SI")) + f * aries.numero(i, QStringLiteral("cte_ang")) -
-                       sol.numero(i, QStringLiteral("ANGULO")) - f * sol.numero(i, QStringLiteral("cte_angulo"))) *
-                      RAD;
-    const double dec =
-        (sol.numero(i, QStringLiteral("DECLINACIO")) + f * sol.numero(i, QStringLiteral("cte_declin"))) * RAD;
+    const double ra =
+        (interpolado(aries, i, "ANG_SI", "cte_ang", f) - interpolado(sol, i, "ANGULO", "cte_angulo", f)) * RAD;
+    const double dec = interpolado(sol, i, "DECLINACIO", "cte_declin", f) * RAD;
     const double x = std::cos(dec) * std::cos(ra), y = std::cos(dec) * std::sin(ra), z = std::sin(dec);
     return a_180(std::atan2(y * std::cos(eps) + z * std::sin(eps), x) / RAD - meta);
   };
   for (int i = 0; i < sol.filas(); ++i) {
-    const double dia = jd_reducido(fecha_de_clave(sol.numero(i, QStringLiteral("DIA"))));
+    const double dia = jd_reducido(fecha_de_fila(sol, i));
     if (std::abs(dia - cerca) > 2 || !(longitud(i, 0) <= 0 && longitud(i, 1) > 0)) continue;
     double a = 0, b = 1;
     for (int k = 0; k < 60; ++k) ((longitud(i, (a + b) / 2) <= 0) ? a : b) = (a + b) / 2;
